Changing a payroll field that has been deleted from BORDRO since the list was loaded passes the checks and stores nothing, so the user believes the new values were saved. Refuse such a change with the existing "kayıt bulunamadı" message, as when no row is selected.

On a change, validate refuses a missing row only when the record it receives is empty. A record read earlier still carries its values after another session deletes the row, so isEmpty() is false and the check lets it through. update then runs UPDATE BORDRO with WHERE KOD = ?, which matches no row. That is not a database error: exec throws DbError only for a failing statement, so the command probably ends as a success although nothing is written.

The right place for this check is validate, because it already has a refusal for a change without a row, and its text, "Değiştirilmesi için kayıt bulunamadı....", fits this case too. I could look at the affected row count in update instead, but update returns void and can only signal a problem by throwing DbError, which would present a stale list as a database fault. Asking whether BORDRO holds the record's KOD uses the same key as the UPDATE. Both steps belong to one command and share its transaction, so the answer still applies when the UPDATE runs.

Take a record with KOD 7 whose row has been deleted, and a new, unused name "Gece Zammı". Today validate reaches the name checks, accepts the name, and the UPDATE for KOD 7 touches zero rows. With the lookup, the change is refused with field -1 and no UPDATE is issued. If row 7 still exists, the lookup succeeds and the name checks follow as before.

The empty record has to be tested first, so that it is refused without a query. Adding passes a null current and must skip the lookup as well. One visible consequence is the order of refusals: a deleted row combined with an empty name now gives the missing-row message instead of the one for the name, which is sensible because correcting the name would not help. A test should load a row, delete it from BORDRO, call change with the old record, and expect false, refusedField() equal to -1 and an unchanged table.

@@ -50,9 +50,15 @@
 
 bool PayrollFieldRules::validate(const QSqlRecord *current)
 {
-    // A non-null but empty record is an edit with no selected row. It is refused with -1 rather
-    // than NameField.
-    if (current && current->isEmpty())
+    // An edit needs a row to write to. A non-null but empty record is an edit with no selected row,
+    // and a filled one may name a row that was deleted after the list was read. Both are refused
+    // with -1 rather than NameField, before the name is looked at.
+    const bool rowMissing =
+        current
+        && (current->isEmpty()
+            || !dmod().exists(QStringLiteral("SELECT KOD FROM BORDRO WHERE KOD = ?"),
+                              {current->value(QStringLiteral("KOD"))}));
+    if (rowMissing)
         return refuse(-1, QStringLiteral("Ekasik Alan Bilgisi"),
                       QStringLiteral("Değiştirilmesi için kayıt bulunamadı...."));
     const QString trimmed = field.name.trimmed();
@@ -75,6 +81,8 @@
 // The code, and with it the columns, never change.
 void PayrollFieldRules::update(const QSqlRecord &current)
 {
+    // An UPDATE that matches no row is not an error to the database. validate has already looked
+    // this KOD up in the same transaction, so the row is there to be written.
     dmod().exec(
         QStringLiteral("UPDATE BORDRO SET AD = ?, KAD = ?, BKOD = ?, CARPAN = ?, CALAN = ? WHERE KOD = ?"),
         {field.name.trimmed(), field.shortName, field.kind, field.coefficient, field.area,
